When the start-up tidy-up of the comet file drops or cuts lines, its message gives only the number of lines affected. With a long comet list the user cannot tell which entries went, or whether they were just blank lines, without comparing the old and tidied files by hand. The message should also say where the affected lines stand in the old file, with blank lines separate from short ones that hold text and from overlong ones. It must stay readable when very many lines are affected. The present wording, and which lines are kept, should not change.

TidyCometFile reads the comet file line by line and sorts each line into one of two outcomes. A line whose length plus one reaches kShortestKept, which is 118, is kept. Any other line is left out and counted in dropped. A kept line that the reader had to shorten is counted in cut. Those two counters are all that survives the loop, so every message built afterwards can only say how many lines were affected.

That is a thin answer for the person reading it. The old file is preserved under the name in keptAs, so the lost text can be recovered, but the user first has to find it. "1 line shorter than a comet record was removed" may mean an empty line at the end of the file, which matters to nobody, or a comet record that lost its tail, which the user wants back. Today both cases produce the same sentence.

The information is already at hand inside the loop. LineReader has lineNumber(), which gives the number of the last line returned, counted over the whole file. I therefore need no second pass and no counter of my own. I only have to record that number at the point where the loop now increments dropped or cut.

I split the removed lines into two groups. A line made up of spaces and tabs, or of nothing, goes into the blank group, and a line with any other character goes into the too-short group. The test runs only for lines that already fail the length check, so it cannot affect what is kept. A line of 117 spaces still satisfies the length condition and stays in the tidied file, exactly as it does now.

The numbers need a compact form. A damaged file can contain thousands of short lines, and a message box that lists each of them is useless. I join neighbouring lines into runs such as 4-5 and name at most eight runs per group. Lines beyond those runs are only counted. This bounds the text and also the memory, because the list never holds more than eight runs however long the file is.

The counting past the limit needs some care. Line numbers arrive in rising order, so a number either continues the last run or starts a new one. When eight runs exist, a number that continues the eighth run still extends it, and any other number adds to the unnamed count. An unnamed line therefore always lies after the last named run, which makes the wording "and 2 lines after them" accurate. I avoid "and 2 more" because, after a list of line numbers, the 2 could be read as another line number.

The alternative I considered is to quote the removed lines themselves. I reject it because a short line may hold arbitrary bytes from a damaged file, and a hundred characters of comet elements are hard to read in a dialog. A line number is short, and any text editor can jump to it in the kept copy. Writing a separate report file would be another option, but it would leave one more file beside the program for information that fits in a sentence.

The wording has to hold in every outcome. TidyCometFile has four messages: one for success and three for failures, and in the failures the old file is left in place, put back or remains under its kept name. A sentence saying "Removed: line 4" would be wrong when the tidied file could not be written. I therefore describe the lines instead of the action: "In the old file, blank: ...; too short: ...; too long: ...". All four messages already speak of "the old file", so the numbers have a clear reference in each of them.

I append this sentence on a new line after the existing text and leave that text as it is. The totals still come from dropped and cut, now computed from the groups: dropped is the blank count plus the too-short count, and cut is the too-long count. The conditions and plural forms that use those two names stay valid without any rewording.

Take a file of six lines in which line 2 is empty, lines 4 and 5 are 40 characters long, and the other three are whole records. With keptAs equal to comet.txt.bad, the present code says "comet.txt: 3 lines shorter than a comet record were removed; the old file was kept as comet.txt.bad." With the new code the same sentence is followed by a line reading "In the old file, blank: line 2; too short: lines 4-5." The user sees at once that two entries need attention and that one was only an empty line.

For the limit, take a file of twenty lines in which every even line is a short text. That gives ten separate runs of one line each. The present code reports 10 lines and nothing else. The new code adds "In the old file, too short: lines 2, 4, 6, 8, 10, 12, 14, 16 and 2 lines after them." If lines 2 to 20 are all short instead, they form one run and the sentence says "too short: lines 2-20."

A file that needs no tidying still returns kCometTidyDone before any message is built, because both totals are zero in that case. The read-error return also stays ahead of that check, so a failed read does not report numbers from a partly read file. The return values do not change, and the start-up code ignores them when it calls this function, so the message is the only thing that a caller or user can notice.

Tests should pin down the sentence for each group alone and for all three together, because the separators differ. They should cover a single line against several, a run of neighbouring lines, exactly eight runs, nine runs, and a line that extends the eighth run. One failure path, for example through g_atomicFileFaults, should check that the position sentence follows the failure text as well. A file with a 116-character line and a 117-character line fixes the boundary: the first is named and the second is not.

An existing test that compares a whole tidy-up message for equality would notice the extra line, and that still has to be checked. A test that looks for the present sentence inside the message keeps passing, since that sentence appears unchanged at the start. This is the main reason why I add the positions at the end instead of weaving them into the counts.

@@ -520,6 +520,86 @@
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+// The numbers of some lines of a text file, for a message: neighbouring
+// lines are named as one run ("3-7"). Past kMaxRuns runs the lines are only
+// counted, so that a file of wrong lines cannot fill the screen.
+class LineNumbers {
+public:
+    // number counts from 1; each call gives a larger one than the last.
+    void Add(int number)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else if (runs_.size() < kMaxRuns)
+            runs_.push_back({number, number});
+        else
+            ++unnamed_;
+    }
+
+    int64_t count() const { return count_; }
+
+    // "line 4" or "lines 3-7, 9 and 12"; with lines past the runs named,
+    // the list ends in "and 5 lines after them".
+    std::string Text() const
+    {
+        std::string text = count_ == 1 ? "line " : "lines ";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const bool closing = unnamed_ == 0 && i + 1 == runs_.size();
+            if (i > 0)
+                text += closing ? " and " : ", ";
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) {
+                text += '-';
+                text += std::to_string(runs_[i].last);
+            }
+        }
+        if (unnamed_ > 0)
+            text += " and " + CountOfLines(unnamed_) + " after them";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxRuns = 8;
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+    int64_t count_ = 0;
+    int64_t unnamed_ = 0;
+};
+
+// The lines of the comet file that the tidy-up does not keep as they are.
+struct CometTidyLines {
+    LineNumbers blank;      // left out: empty, or spaces and tabs only
+    LineNumbers tooShort;   // left out: text shorter than a comet record
+    LineNumbers tooLong;    // kept, but cut at kCometTidyMaxLineBytes
+};
+
+// Where those lines stand, as the last line of a message. It says what the
+// lines are, not what was done, so it holds when the tidy-up fails too.
+std::string PlacesInOldFile(const CometTidyLines& lines)
+{
+    const struct {
+        const char* kind;
+        const LineNumbers& numbers;
+    } groups[] = {
+        {"blank: ", lines.blank},
+        {"too short: ", lines.tooShort},
+        {"too long: ", lines.tooLong},
+    };
+    std::string places;
+    for (const auto& g : groups) {
+        if (g.numbers.count() == 0)
+            continue;
+        if (!places.empty())
+            places += "; ";
+        places += g.kind + g.numbers.Text();
+    }
+    return "\nIn the old file, " + places + ".";
+}
+
 }  // namespace
 
 CometTidyResult TidyCometFile()
@@ -534,25 +614,32 @@
     LineReader reader(f, kCometTidyMaxLineBytes);
     std::vector<uint8_t> kept;
     std::string line;
-    int64_t dropped = 0;
-    int64_t cut = 0;
+    CometTidyLines touched;
     constexpr size_t kShortestKept = 118;   // characters with the line end
     while (reader.ReadLine(&line)) {
         if (line.size() + 1 >= kShortestKept) {
-            cut += reader.lastLineCut() ? 1 : 0;
+            if (reader.lastLineCut())
+                touched.tooLong.Add(reader.lineNumber());
             kept.insert(kept.end(), line.begin(), line.end());
             kept.insert(kept.end(), kTextLineEnd, kTextLineEnd + 2);
+        } else if (line.find_first_not_of(" \t") == std::string::npos) {
+            touched.blank.Add(reader.lineNumber());
         } else {
-            ++dropped;
+            touched.tooShort.Add(reader.lineNumber());
         }
     }
     const bool readError = reader.error();
     std::fclose(f);
     if (readError)
         return kCometTidyFailed;
+    const int64_t dropped = touched.blank.count() + touched.tooShort.count();
+    const int64_t cut = touched.tooLong.count();
     // A file of whole comet lines is left as it is.
     if (dropped == 0 && cut == 0)
         return kCometTidyDone;
+    // Every message below ends with the places, so that the user finds the
+    // lines in the old file, under whichever name it is left.
+    const std::string places = PlacesInOldFile(touched);
     std::string what;
     if (dropped > 0)
         what = CountOfLines(dropped) + " shorter than a comet record " + (dropped == 1 ? "was" : "were") + " removed";
@@ -569,13 +656,14 @@
                           (kept.empty() || std::fwrite(kept.data(), 1, kept.size(), out) == kept.size()) &&
                           writer.Finish() == kWriteOk;
     if (!finished) {
-        (void)ShowMessage(head + "the tidied file could not be written; the old file was left as it is.",
+        (void)ShowMessage(head + "the tidied file could not be written; the old file was left as it is." + places,
                           kButtonsOk, kIconWarning);
         return kCometTidyFailed;
     }
     const std::string keptAs = KeepDamagedFile(kCometTidyFile);
     if (keptAs.empty()) {
-        (void)ShowMessage(head + "the old file could not be kept; it was left as it is.", kButtonsOk, kIconWarning);
+        (void)ShowMessage(head + "the old file could not be kept; it was left as it is." + places,
+                          kButtonsOk, kIconWarning);
         return kCometTidyFailed;
     }
     if (writer.Commit() != kWriteOk) {
@@ -583,11 +671,13 @@
         const bool back = ReplaceFileByRename(keptAs, kCometTidyFile);
         (void)ShowMessage(head + "the tidied file could not be put in its place; " +
                               (back ? std::string("the old file was left as it is.")
-                                    : "the old file is kept as " + keptAs + "."),
+                                    : "the old file is kept as " + keptAs + ".") +
+                              places,
                           kButtonsOk, kIconWarning);
         return kCometTidyFailed;
     }
-    (void)ShowMessage(std::string(kCometTidyFile) + ": " + what + "; the old file was kept as " + keptAs + ".",
+    (void)ShowMessage(std::string(kCometTidyFile) + ": " + what + "; the old file was kept as " + keptAs + "." +
+                          places,
                       kButtonsOk, kIconWarning);
     return kCometTidyDone;
 }
